The Staging tests cannot stage a folder under the name modpack.archive, so nothing pins down that take_staged() insists on a regular file there. We want that case checked, along with proof that the same manifest is accepted once a real file is in place. Otherwise an installation could be handed a directory as its archive.

The fixture's stage() writes the manifest text and then, depending on the bool with_archive, writes modpack.archive as a file or does nothing about it. It therefore has no way to put something of the wrong type under that name. take_staged() is documented to hand over the archive only when it is a regular file. A version that merely asked whether the path exists would break that promise, and a folder with the right name is the input that exposes the difference.

A second bool beside with_archive would allow a meaningless combination, a folder without an archive. I prefer one enum with three values, File, Folder and None, because the three states exclude each other and the call then says what it stages. File stays the default, so stage(text) still leaves a file containing "zip bytes".

Repeated calls within one test need care. Today stage(text, false) after stage(text) leaves the earlier file where it is, so the folder does not match what the call asked for. Opening a file for writing where a directory stands would also fail, and write_file() does not report that. For this reason stage() first clears whatever is under the archive's name with fs::remove_all(), which accepts a file, a directory or a missing path. TearDown() already removes the whole staging folder, so a leftover directory needs no cleanup of its own.

The test keeps one valid manifest for Ver1 and varies only the archive. With Archive::None and with Archive::Folder, take_staged(id, "Ver1") has to return an empty optional. With the default file it has to return a value. That last check matters most for the test's worth: without it, a typo in the manifest text would make both refusals pass for the wrong reason. I leave symbolic links out, because the documented wording does not settle whether a link to a regular file counts as one.

@@ -34,12 +34,18 @@
   protected:
     void TearDown() override { (void)paths::remove_tree(staging_dir(id)); }
 
+    // What stage() leaves under the archive's name.
+    enum class Archive { File, Folder, None };
+
     // Writes the manifest text as given, bypassing write_staged(), so that damaged manifests can
-    // be staged.
-    void stage(const std::string& text, bool with_archive = true) {
+    // be staged. Whatever an earlier call left under the archive's name is cleared first.
+    void stage(const std::string& text, Archive kind = Archive::File) {
+        const fs::path archive = staging_dir(id) / "modpack.archive";
         fs::create_directories(staging_dir(id));
         testing::write_file(staged_manifest(id), text);
-        if (with_archive) testing::write_file(staging_dir(id) / "modpack.archive", "zip bytes");
+        fs::remove_all(archive);
+        if (kind == Archive::File) testing::write_file(archive, "zip bytes");
+        if (kind == Archive::Folder) fs::create_directory(archive);
     }
 
     // The process id keeps test processes running side by side out of each other's folder.
@@ -88,6 +94,18 @@
     EXPECT_FALSE(take_staged(id, "Ver1"));
 }
 
+TEST_F(Staging, TakesOnlyARegularFileAsTheArchive) {
+    const std::string text =
+        R"({"meta":{"mc_version":"1.20.1","modloader":null,"version_id":"Ver1"},"archive":"modpack.archive"})";
+    stage(text, Archive::None);
+    EXPECT_FALSE(take_staged(id, "Ver1")) << "nothing under the archive's name";
+    stage(text, Archive::Folder);
+    EXPECT_FALSE(take_staged(id, "Ver1")) << "a folder under the archive's name";
+    // The same text is accepted with a file, so the refusals above are not the manifest's fault.
+    stage(text);
+    EXPECT_TRUE(take_staged(id, "Ver1"));
+}
+
 // Sets access and modification time to t in whole seconds. A failed ASSERT ends this helper only,
 // not the calling test.
 void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t) {
